Launch links from the open platform are recognised by the host "pdn", or by the path "/pdn" under the customer's host. This fails when the host carries a port, as in "scheme://pdn:8080?channelId=5&passwd=abc", or when extra slashes stand between the customer's host and the path. Such links are easily produced by joining a configured base address with a path. They are taken for the plain "channel&password" form, so the sign-in gets wrong values. Please have both spellings recognised as open platform links, with everything that depends on the link's form following. Plain links whose channel or password contains a colon must not be mistaken for them.

The form of a launch link is decided from two pieces that SplitLaunchUrl extracts, the host and the first path segment. The host is everything from the scheme's slashes up to the first "/", "?" or "#", so a port stays attached to it. SameHost then compares the whole text with strcasecmp, and "pdn:8080" is not equal to "pdn". The segment has a similar weakness. It starts exactly one character after hostEnd and ends at the next "/", "?" or "#", so with two slashes before "pdn" it comes out empty.

Take "scheme://pdn:8080?channelId=5&passwd=abc". Today host is "pdn:8080", and IsOpenPlatformUrl does not recognise it. The startup code parses the link for the sign-in and also picks the application credentials from it, so both probably follow the plain form. In that form the link is split at its first "&", which should give the channel "pdn:8080?channelId=5" and the password "passwd=abc". With the port left out, host is "pdn", the link counts as the open platform's, and the query values should be read as "5" and "abc".

For the second spelling, take the customer's host followed by "//pdn?channelId=5". At present url[hostEnd] is the first slash and the search starts on the second one, so segmentEnd equals hostEnd + 1 and segment is empty. If I step over the whole run of slashes first, the segment starts at the "p" and ends at the "?", which gives "pdn". With a single slash the start is still hostEnd + 1, so that result does not change. If "?" or "#" follows the host directly, no slash is skipped and segment stays empty.

I want to fix this where the link is split, not in each comparison. Accepting a port inside SameHost would mean parsing one of its two arguments on every call, and the helper would no longer be a plain comparison. Searching the link for "pdn" would be worse, because the comment above IsOpenPlatformUrl says explicitly that text elsewhere, such as a password holding "pdn", says nothing. Once SplitLaunchUrl returns a clean host and segment, the functions that ask it about the link need no logic of their own for the two spellings.

The port needs a careful definition, because in the plain form the so-called host is really "channel&password", and a colon there can be ordinary data. I only treat the last ":" as the start of a port when nothing but digits follows it up to the end of the host. For "pdn:12&secret" the tail is "12&secret", the "&" is not a digit, and the host stays whole, so the link is still plain. A plain host such as "room&key:42" does lose ":42" in this local copy, but "room&key" still matches neither known host. The url argument is a const reference, so the credentials in the link itself are not touched.

A lone colon with no digits after it also counts as a port, since generic URL syntax allows an empty one. I don't check the port's range, because the number is never used to connect to anything here. One consequence is that "scheme://pdn:8080" with no query becomes an open platform link as well. That is consistent with how "scheme://pdn" is classified, because the host alone decides.

The comments need to keep up. The one on SplitLaunchUrl has to say that the host comes without its port, that extra slashes count as one, and that a plain host may be shortened. The ones on openPlatformHost and IsOpenPlatformUrl should mention the accepted spellings, so that nobody later reads the comparison as stricter than it is.

Tests should pin the channel, password and chosen credentials for "pdn" with a port, and for the customer's host with a port, with a doubled slash, and with both. They should also keep "scheme://pdn:12&secret" as a plain link with the channel "pdn:12" and the password "secret". The masked log text is worth a case too, because its shape depends on which form the link is given.

@@ -13,6 +13,7 @@
 {
 
 // The open platform's launch URL names it as its host: "korvolive://pdn?channelId=…".
+// A port may follow the host ("pdn:8080"); HostNameLength keeps it out of the comparison.
 const char *const openPlatformHost = "pdn";
 const char *const channelKey = "channelId";
 const char *const passwordKey = "passwd";
@@ -63,9 +64,25 @@
 	return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The host and the first path segment of "scheme:/host/segment…" or
-// "scheme://host/segment…" (the host ends at "/", "?" or "#"). False for a text without a
-// scheme followed by a slash. In the plain form the host is "channel&password".
+// The length of a host without the port that may follow it: 3 for "pdn:8080". A port is
+// the last ":" with nothing but digits, or nothing at all, after it. Any other tail is part
+// of the host, so the plain form's "channel:1&password" keeps its whole length.
+size_t HostNameLength(const std::string &host)
+{
+	const size_t colon = host.rfind(':');
+	if (colon == std::string::npos)
+		return host.size();
+	for (size_t i = colon + 1; i < host.size(); i++) {
+		if (!std::isdigit((unsigned char)host[i]))
+			return host.size();
+	}
+	return colon;
+}
+
+// The host, without its port, and the first path segment of "scheme:/host/segment…" or
+// "scheme://host:port/segment…" (the host ends at "/", "?" or "#"; several slashes before
+// the segment count as one). False for a text without a scheme followed by a slash. In the
+// plain form the host is "channel&password", less a ":" and digits that end it.
 bool SplitLaunchUrl(const std::string &url, std::string &host, std::string &segment)
 {
 	const size_t colon = url.find(':');
@@ -86,11 +103,16 @@
 		return false;
 	const size_t hostEnd = std::min(url.find_first_of("/?#", at), url.size());
 	host = url.substr(at, hostEnd - at);
+	host.resize(HostNameLength(host));
 	segment.clear();
-	if (hostEnd < url.size() && url[hostEnd] == '/') {
+	// A base address that ends in "/" joined with "/segment" gives two slashes here.
+	size_t segmentAt = hostEnd;
+	while (segmentAt < url.size() && url[segmentAt] == '/')
+		segmentAt++;
+	if (segmentAt > hostEnd) {
 		const size_t segmentEnd =
-		    std::min(url.find_first_of("/?#", hostEnd + 1), url.size());
-		segment = url.substr(hostEnd + 1, segmentEnd - hostEnd - 1);
+		    std::min(url.find_first_of("/?#", segmentAt), url.size());
+		segment = url.substr(segmentAt, segmentEnd - segmentAt);
 	}
 	return true;
 }
@@ -103,7 +125,8 @@
 }
 
 // The open platform's form by its host, "pdn", or, under the customer's own host, by its
-// path, "/pdn". Text elsewhere in the URL (a password holding "pdn") says nothing.
+// path, "/pdn". Either host may carry a port, and the path may start with more than one
+// slash. Text elsewhere in the URL (a password holding "pdn") says nothing.
 bool IsOpenPlatformUrl(const std::string &url)
 {
 	std::string host, segment;
